The facts about each pixel format in PixelBuffer are spread over several functions. Whether a format is known, whether it is planar, its smallest stride and its plane layout are each decided by separate format comparisons, and the stride rounding that makes chroma rows fit is worked out by hand. Supporting another format means changing several places consistently, and missing one can silently give a wrong layout. Please describe each supported format in one place and have these queries and the layout follow from that description. Results for callers must stay exactly as they are.

The present code answers four questions about a pixel format, and it answers them in different places. `packedBytesPerPixel` lists the packed formats, `isNV12` lists the two NV12 codes, `isPlanarFormat` adds `kPixelFormatY420` to those, and `minBytesPerRow` and `layoutFor` each branch over the formats again. No single spot says what I420 or 2vuy looks like in memory.

The results are correct today, so this is a structural weakness and not a wrong answer. The cost appears when a format is added. A new planar code has to be entered in `isPlanarFormat`, given a rule in `minBytesPerRow` and given a branch in `layoutFor`. If the branch in `layoutFor` is forgotten, the final `else` accepts the format as a single plane and returns a layout that looks valid but has no chroma planes.

The second awkward point is the rounding. For I420 and NV12, `minBytesPerRow` returns `(width + 1) & ~1`, and the comments explain why half the stride, or the interleaved row, then still holds the chroma samples. That relation follows from the chroma plane's shape, but the shape itself is only written down in `layoutFor`. The two functions agree because somebody worked it out by hand.

I therefore want one table, `kFormats`, with a row per format code that holds the plane count and a description of each plane. Four numbers per plane are enough: how many pixels one sample covers in each direction, how many samples are stored together as a block, how many bytes that block takes, and how plane 0's stride relates to the plane's own stride. `isKnownFormat` becomes a lookup, and `isPlanarFormat` becomes a lookup plus a check that there is more than one plane.

The block width has to be separate from the subsampling because of the packed 4:2:2 formats. In 2vuy two pixels share four bytes, yet `layoutFor` reports the full picture width for plane 0. If I described it as a plane subsampled by 2, width 5 would be reported as 3, and the height would be halved as well. With a subsample of 1 and a block of two samples in four bytes, the reported size stays 5 and only the byte count rounds up.

The smallest stride can then be derived. For each plane I take its width in samples, round it up to whole blocks, multiply by the block's bytes and scale by `strideDivisor` to express the need in terms of plane 0's stride. The largest of these values is the answer. I considered storing a separate minimum-stride rule in each table row, but that would keep the hand-made agreement between luma and chroma which I want to get rid of.

Width 5 shows that the numbers hold. For I420 the present expression gives `(5 + 1) & ~1`, which is 6. In the new loop the luma plane asks for 5 bytes, and each chroma plane asks for 3 samples times 1 byte times a divisor of 2, which is 6, so the maximum is again 6. For NV12 the chroma plane asks for 3 samples of 2 bytes at the full stride, also 6. For 2vuy the old formula gives 3 * 4 = 12, and the new one gives 3 blocks of 4 bytes, also 12.

The layout becomes one loop over the planes. Each plane starts where the running `totalSize` stands, and then adds its own stride times its own height. For a 640x480 I420 picture with stride 640, plane 0 takes 307200 bytes, so U starts at 307200. U has stride 320 and 240 rows, which is 76800 bytes, so V starts at 384000 and the total is 460800. These are the figures that the present comment states for the branch being replaced.

An NV12 picture with odd sides is the other case worth working through. With width 5, height 3 and stride 64, the present branch puts the UV plane at 192, with 3 samples across, 2 rows and a total of 320. The loop gives plane 0 a size of 64 * 3 = 192, rounds the chroma plane to 3 by 2, keeps its stride at 64 and adds 128, which is again 320. The array entries for the unused third plane stay at 0 because the loop does not reach them.

The odd-stride rejection needs care. Today an I420 stride of 7 for width 5 passes the comparison with 6 and is then refused, because the chroma stride has to be exactly half. In the loop the same refusal comes from the remainder against `strideDivisor`, and it happens at plane 1, after plane 0 has already been filled in. I return a fresh `Layout{}` there instead of `l`, so that a caller still receives an entirely empty layout. For the other formats every divisor is 1, so odd strides remain acceptable as they are now.

`layoutFor` dereferences the lookup result without testing it. That is safe because `minBytesPerRow` returns 0 for a format that is not in the table, and the early return on `minRow == 0` comes first. I want a short comment saying so, since the connection is not obvious at the dereference. The check against `INT32_MAX` after the loop works on the accumulated `totalSize` just as it does on the value from the branches.

A `switch` over the codes inside each function would be a smaller step, but it would leave the same facts in several functions. A class per format would be far too heavy for nine codes and a handful of integers. A `constexpr` array with a linear search fits better. The search runs at most nine comparisons per call, which I consider negligible beside any work on the pixels, and the rows need no initialisation at run time.

Nothing changes for callers. `HXVideoFrame.cpp` combines `isPlanarFormat` with a test that `minBytesPerRow` for width 2 equals 8, and a 32-bit packed format still gives 2 * 4 = 8 while 2vuy and yuvs still give 4. The encoder and the benchmark ask for I420 strides and layouts, and those values are the ones worked out above. Only `<algorithm>` is needed in addition, for `std::max`.

A test should pin down the values and not the structure. I would check the smallest stride for widths 1, 2 and 5 in each format, and the full layout of an odd-sized picture for one packed format, I420 and NV12. It should also cover an odd I420 stride giving a `planeCount` of 0, an odd stride that is large enough for NV12 being accepted, and an unknown code giving 0 from `minBytesPerRow` and false from both predicates. All of these should pass before and after the rewrite, which makes them a fair guard for it.

@@ -1,12 +1,14 @@
 /*
  * Computes plane layouts for the packed, I420 and NV12 formats and builds reference-counted
- * buffers on them. layoutFor checks the stride against minBytesPerRow and places the planes back
+ * buffers on them. kFormats describes the planes of each known format, and the stride and layout
+ * functions read it. layoutFor checks the stride against minBytesPerRow and places the planes back
  * to back. create picks a 64-byte-aligned stride and allocates the block itself, while
  * createWithBytes wraps caller memory and runs its release callback on destruction. Base addresses
  * are handed out only while the lock count is above zero.
  */
 #include "platform/PixelBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -14,38 +16,71 @@
 
 constexpr int32_t kRowAlignment = 64;
 
-// Bytes per pixel of plane 0 for packed formats; 0 for planar or unknown ones.
-int packedBytesPerPixel(uint32_t f) {
-  if (f == kPixelFormat32ARGB || f == kPixelFormatBGRA || f == kPixelFormatRGBA ||
-      f == kPixelFormatABGR)
-    return 4;
-  if (f == kPixelFormat2vuy || f == kPixelFormatYuvs) return 2;
-  return 0;
+struct PlaneInfo {
+  int32_t subsample;      // pixels per sample, the same across and down
+  int32_t blockWidth;     // neighbouring samples that are stored together
+  int32_t blockBytes;     // bytes of one such block
+  int32_t strideDivisor;  // plane 0's stride divided by this plane's
+};
+
+struct FormatInfo {
+  uint32_t code;
+  int planeCount;
+  std::array<PlaneInfo, PixelBuffer::kMaxPlanes> planes;
+};
+
+constexpr PlaneInfo kPacked32{1, 1, 4, 1};
+constexpr PlaneInfo kPacked422{1, 2, 4, 1};  // two pixels share four bytes
+constexpr PlaneInfo kLuma{1, 1, 1, 1};
+constexpr PlaneInfo kPlanarChroma{2, 1, 1, 2};       // U or V at half the stride
+constexpr PlaneInfo kInterleavedChroma{2, 1, 2, 1};  // UV pairs at the full stride
+
+// The formats this layer knows. Planes past planeCount are unused.
+constexpr FormatInfo kFormats[] = {
+    {kPixelFormat32ARGB, 1, {{kPacked32}}},
+    {kPixelFormatBGRA, 1, {{kPacked32}}},
+    {kPixelFormatRGBA, 1, {{kPacked32}}},
+    {kPixelFormatABGR, 1, {{kPacked32}}},
+    {kPixelFormat2vuy, 1, {{kPacked422}}},
+    {kPixelFormatYuvs, 1, {{kPacked422}}},
+    {kPixelFormatY420, 3, {{kLuma, kPlanarChroma, kPlanarChroma}}},
+    {kPixelFormat420v, 2, {{kLuma, kInterleavedChroma}}},
+    {kPixelFormat420f, 2, {{kLuma, kInterleavedChroma}}},
+};
+
+// nullptr for an unknown format.
+const FormatInfo* findFormat(uint32_t f) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.code == f) return &info;
+  }
+  return nullptr;
 }
 
-bool isNV12(uint32_t f) { return f == kPixelFormat420v || f == kPixelFormat420f; }
+int32_t ceilDiv(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
 
 }  // namespace
 
 bool PixelBuffer::isKnownFormat(uint32_t f) {
-  return packedBytesPerPixel(f) > 0 || isPlanarFormat(f);
+  return findFormat(f) != nullptr;
 }
 
-bool PixelBuffer::isPlanarFormat(uint32_t f) { return f == kPixelFormatY420 || isNV12(f); }
+bool PixelBuffer::isPlanarFormat(uint32_t f) {
+  const FormatInfo* info = findFormat(f);
+  return info && info->planeCount > 1;
+}
 
 int32_t PixelBuffer::minBytesPerRow(uint32_t f, int32_t width) {
-  if (width <= 0 || width > (1 << 16)) return 0;
-  // In these 4:2:2 formats two pixels share four bytes, so an odd width rounds up: width 5 gives 3
-  // * 4 = 12 bytes.
-  if (f == kPixelFormat2vuy || f == kPixelFormatYuvs) return ((width + 1) / 2) * 4;
-  if (int bpp = packedBytesPerPixel(f)) return width * bpp;
-  // Rounded up to even so that half the stride still holds every chroma sample: width 5 gives 6,
-  // and 6 / 2 = 3 = (5 + 1) / 2.
-  if (f == kPixelFormatY420) return (width + 1) & ~1;  // chroma rows take half the stride
-  // The interleaved chroma row uses two bytes per chroma sample at the same stride, so it too
-  // needs the width rounded up to even.
-  if (isNV12(f)) return (width + 1) & ~1;
-  return 0;
+  const FormatInfo* info = findFormat(f);
+  if (!info || width <= 0 || width > (1 << 16)) return 0;
+  // The plane that needs the widest stride decides. In I420 a width of 5 takes 5 bytes of luma, but
+  // 3 chroma samples at half the stride need 3 * 2 = 6.
+  int32_t minRow = 0;
+  for (int i = 0; i < info->planeCount; ++i) {
+    const PlaneInfo& p = info->planes[i];
+    const int32_t blocks = ceilDiv(ceilDiv(width, p.subsample), p.blockWidth);
+    minRow = std::max(minRow, blocks * p.blockBytes * p.strideDivisor);
+  }
+  return minRow;
 }
 
 PixelBuffer::Layout PixelBuffer::layoutFor(uint32_t f, int32_t width, int32_t height,
@@ -53,35 +88,20 @@
   Layout l;
   int32_t minRow = minBytesPerRow(f, width);
   if (minRow == 0 || height <= 0 || height > (1 << 16) || bytesPerRow < minRow) return l;
-  const size_t stride = static_cast<size_t>(bytesPerRow);
-  const int32_t chromaW = (width + 1) / 2;
-  const int32_t chromaH = (height + 1) / 2;
-  if (f == kPixelFormatY420) {
-    // The chroma strides are exactly half of plane 0's, so plane 0's stride must be even.
-    if (bytesPerRow % 2 != 0) return l;
-    const int32_t cStride = bytesPerRow / 2;
-    l.planeCount = 3;
-    l.bytesPerRow = {bytesPerRow, cStride, cStride};
-    l.width = {width, chromaW, chromaW};
-    l.height = {height, chromaH, chromaH};
-    // Example: 640x480 with stride 640 puts U at 307200 and V at 307200 + 320 * 240 = 384000, with
-    // a total size of 460800.
-    l.offset = {0, stride * height, stride * height + static_cast<size_t>(cStride) * chromaH};
-    l.totalSize = l.offset[2] + static_cast<size_t>(cStride) * chromaH;
-  } else if (isNV12(f)) {
-    l.planeCount = 2;
-    l.bytesPerRow = {bytesPerRow, bytesPerRow, 0};
-    l.width = {width, chromaW, 0};
-    l.height = {height, chromaH, 0};
-    l.offset = {0, stride * height, 0};
-    // Both planes share one stride; the UV plane has half the rows, rounded up for odd heights.
-    l.totalSize = stride * height + stride * chromaH;
-  } else {
-    l.planeCount = 1;
-    l.bytesPerRow = {bytesPerRow, 0, 0};
-    l.width = {width, 0, 0};
-    l.height = {height, 0, 0};
-    l.totalSize = stride * height;
+  // Not null: minRow would be 0 for an unknown format.
+  const FormatInfo& info = *findFormat(f);
+  l.planeCount = info.planeCount;
+  for (int i = 0; i < info.planeCount; ++i) {
+    const PlaneInfo& p = info.planes[i];
+    // The I420 chroma strides are exactly half of plane 0's, so plane 0's stride must be even.
+    if (bytesPerRow % p.strideDivisor != 0) return Layout{};
+    l.bytesPerRow[i] = bytesPerRow / p.strideDivisor;
+    l.width[i] = ceilDiv(width, p.subsample);
+    l.height[i] = ceilDiv(height, p.subsample);
+    // Each plane starts where the one before it ends. Example: I420 at 640x480 with stride 640 puts
+    // U at 307200 and V at 307200 + 320 * 240 = 384000, with a total size of 460800.
+    l.offset[i] = l.totalSize;
+    l.totalSize += static_cast<size_t>(l.bytesPerRow[i]) * l.height[i];
   }
   // A picture larger than INT32_MAX bytes yields an empty Layout, which callers treat as failure.
   if (l.totalSize > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return Layout{};
